Describing one toolbar command takes too many places today. Its name, icon, shortcuts, starting state, texts, tooltip and deletion are spread over the building, retranslating and destroying code, and a step missed in one of them shows up only as an empty text, a leaked action or an accessor that returns null. We want each command described once, with creation, retranslation and clean-up all following that description, and a debug build should stop when a command has no description. Object names, icons, shortcuts, texts, tooltips, enabled states and the existing accessors must stay as they are.

The set holds nine actions, and what belongs to one of them is scattered. `ActionSet` has a pointer, `actions()` creates the action and gives it a name, an icon and perhaps shortcuts and a disabled state, `retranslateActions` sets its text and, further down, its tooltip, and `destroyToolbarActions` has a `delete` for it. To learn everything about Find, for example, I have to read three functions.

The cost is in what happens when one of those steps is forgotten. Nothing ties the places together. A pointer without a creation line stays `nullptr`, because that is its initial value, and its accessor would then hand a null pointer to a `connect` or `setEnabled` call elsewhere. An action without a `setText` keeps the empty string it is built with. An action without a `delete` leaks when the set is destroyed. The compiler accepts all three mistakes.

The creation code is also uneven. Five actions go through `makeAction`, which takes a resource path and an object name. Sync now and the calendar import have no icon, so they are built with a bare `new QAction` and named separately. Undo and Redo take theme icons and are written out by hand again. Shortcuts come in two groups: some sit beside the creation of their action, while those of New and Edit come at the end. None of these differences needs its own code, because they are only differences in data.

So I describe each action with one `ActionSpec` row: which `ActionSet` member it fills, its object name, icon, starting state, shortcuts, text and tooltip. `actionSpecs()` returns the nine rows, and building, retranslating and destroying become loops over them. A new command then needs a member, a row and its public accessor, and the loops pick up the rest.

I keep the named members of `ActionSet` rather than moving to an array indexed by an enum. The accessors return `actions()->newTask` and the like, which reads well and is checked by the compiler, and `setUndoTexts` uses `set->undo` and `set->redo` directly. A pointer to member in each row lets the loops reach those same fields, so neither the accessors nor `setUndoTexts` has to change its code. An enum would force a rewrite of all of them and add a second list whose order has to match.

The icon column has to cover three cases. A null pointer means no icon, a string that begins with a colon is a resource path such as `:/icons/toolbar_find`, and anything else is a theme name such as `edit-undo`. `makeAction` decides this from the first character. Two separate columns would also work, but one of them would be empty in every row, and all the resource paths here already begin with a colon.

The texts need care because translation tools collect literals from the source. Today the literals stand inside `QCoreApplication::translate` calls. Once they are plain pointers in a table, the call that translates them has no literal for a tool to find. I therefore wrap them in `QT_TRANSLATE_NOOP` with the same `QObject` context. The macro leaves the string untouched at run time and marks it for extraction, and `retranslateActions` looks it up with the same context and key as before. Existing translations keep matching.

Tooltips turn out to need no special case. Today New, Edit, Find and Sync now pass theirs through `withShortcuts`, while Cleanup, Toggle view and the calendar import set theirs directly. `withShortcuts` returns the text alone when the action has no shortcuts, and those three have none. For Sync now the present code gives "Exchange the changes with the server now (F5)", and the loop gives the same string, since its row holds F5. For Cleanup the present code gives "Move the completed tasks to Completed"; the loop calls `withShortcuts` with an empty shortcut list and gets exactly that text back.

Undo and Redo are the real exception. Their words depend on the step that would be applied, and `setUndoTexts` already owns both the plain and the named form. Copying "Undo" into the table would give it two homes. Their rows leave text and tooltip null, the loop skips them, and `retranslateActions` now ends with `setUndoTexts(QString(), QString())`. With empty labels Redo still becomes "Redo", with the tooltip "Redo (Ctrl+Shift+Z, Ctrl+Y)" where native key names are written that way.

The order of events inside `actions()` has to survive. The static pointer is assigned before anything else, so the nested `actions()` call in `retranslateActions` returns the stored set instead of building another. Shortcuts must be in place before the tooltips are composed, and they are, because `makeAction` sets them and the loop finishes before `retranslateActions` runs. The table is a function-local static whose initializer calls none of these functions, so it is complete before the first row is read.

A static table does have one consequence for Find. `QKeySequence(QKeySequence::Find)` asks the platform for its binding, and that now happens once, when the table is first needed, rather than for each fresh set. Within one process the platform should not change, so I accept that. Building the table on every call would be worse: `destroyToolbarActions` would resolve that key again during shutdown, possibly after the application object is gone. As it stands, destruction returns early without a set, and when a set exists the table has already been built.

The remaining hole is a member that nobody gives a row. I add a `Q_ASSERT` in `actions()` that compares the number of rows with `sizeof(ActionSet) / sizeof(QAction*)`. That works because the struct consists of `QAction*` members only, which I note above it. With nine members and nine rows it holds; a tenth member without a row stops a debug build on first use. It does not detect two rows naming the same member, since the counts could still agree, but that mistake is easier to see when the rows sit together.

Two details of C++ matter in the loops. The `.` operator binds more tightly than `->*`, so `set->*spec.member` means what it should. `delete`, however, binds more tightly than `->*`, so the expression in `destroyToolbarActions` needs parentheses. I also call `setEnabled(false)` only where the row says so, rather than calling `setEnabled` for every action, so the other actions are left in their default state just as they are now.

A test should pin down the visible result for all nine actions: object name, shortcuts, text, tooltip and starting enabled state, with Sync now, Undo and Redo disabled and the rest enabled. It should also call `setUndoTexts` with a label and then `retranslateActions`, expecting the plain words back, and destroy the set twice in a row before asking for an action again. The second destruction must do nothing, and the new set must carry the same properties as the first. Callers connect to these accessors and put them into menus by pointer, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of parentless QActions, made all at once on the first request and
- * shared through free accessors. Each accessor goes through actions(), which builds the set, gives
- * shortcuts and then texts. retranslateActions sets every text and tooltip again, setUndoTexts
+ * shared through free accessors. actionSpecs() describes each action in one row. Each accessor goes
+ * through actions(), which builds the set from the rows, gives shortcuts and then texts.
+ * retranslateActions sets every text and tooltip again, setUndoTexts
  * names the step an undo or redo would take back, and destroyToolbarActions deletes the set, after
  * which the next accessor call builds a fresh one.
  */
@@ -11,9 +12,14 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
+
+#include <vector>
 
 namespace {
 
+// Holds QAction pointers only, and each of them needs its row in actionSpecs(): actions() compares
+// the two counts.
 struct ActionSet
 {
     QAction* newTask = nullptr;
@@ -27,6 +33,57 @@
     QAction* redo = nullptr;
 };
 
+// Everything that sets one action apart from the others.
+struct ActionSpec
+{
+    QAction* ActionSet::*member;
+    const char* name;
+    // A resource path when it begins with ':', otherwise the name of a theme icon; nullptr: no icon.
+    const char* icon;
+    // The state at the start; the rest of the program switches it later.
+    bool enabled;
+    QList<QKeySequence> shortcuts;
+    // Untranslated, in the context "QObject"; nullptr: setUndoTexts gives the text and the tooltip.
+    const char* text;
+    const char* toolTip;
+};
+
+// One row per action. Building, retranslating and destroying the set all go through these rows.
+const std::vector<ActionSpec>& actionSpecs()
+{
+    static const std::vector<ActionSpec> specs = {
+        // The shortcuts of New and Edit work anywhere in the window, the task list included.
+        {&ActionSet::newTask, "newTaskAction", ":/icons/toolbar_new", true,
+         {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_Insert)},
+         QT_TRANSLATE_NOOP("QObject", "New"), QT_TRANSLATE_NOOP("QObject", "New task")},
+        {&ActionSet::editTask, "editTaskAction", ":/icons/toolbar_edit", true,
+         {QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::Key_F2)},
+         QT_TRANSLATE_NOOP("QObject", "Edit"), QT_TRANSLATE_NOOP("QObject", "Edit the selected task")},
+        {&ActionSet::cleanup, "cleanupAction", ":/icons/toolbar_cleanup", true, {},
+         QT_TRANSLATE_NOOP("QObject", "Cleanup"),
+         QT_TRANSLATE_NOOP("QObject", "Move the completed tasks to Completed")},
+        {&ActionSet::toggleView, "toggleViewAction", ":/icons/view_normal", true, {},
+         QT_TRANSLATE_NOOP("QObject", "Toggle view"), QT_TRANSLATE_NOOP("QObject", "Show or hide the group panel")},
+        {&ActionSet::find, "findTasksAction", ":/icons/toolbar_find", true,
+         {QKeySequence(QKeySequence::Find)},
+         QT_TRANSLATE_NOOP("QObject", "Find"), QT_TRANSLATE_NOOP("QObject", "Find tasks")},
+        {&ActionSet::syncNow, "syncNowAction", nullptr, false,
+         {QKeySequence(Qt::Key_F5)},
+         QT_TRANSLATE_NOOP("QObject", "Sync now"),
+         QT_TRANSLATE_NOOP("QObject", "Exchange the changes with the server now")},
+        {&ActionSet::importCalendar, "importCalendarAction", nullptr, true, {},
+         QT_TRANSLATE_NOOP("QObject", "Import iCalendar file…"),
+         QT_TRANSLATE_NOOP("QObject", "Add the tasks of an iCalendar file (.ics) to the group shown")},
+        {&ActionSet::undo, "undoAction", "edit-undo", false,
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+         nullptr, nullptr},
+        {&ActionSet::redo, "redoAction", "edit-redo", false,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+         nullptr, nullptr},
+    };
+    return specs;
+}
+
 // A reference to the one static pointer, so actions() and destroyToolbarActions build and reset
 // the same set.
 ActionSet*& actionSet()
@@ -35,11 +92,17 @@
     return set;
 }
 
-QAction* makeAction(const char* icon, const char* name)
-{
+QAction* makeAction(const ActionSpec& spec)
+{
+    QIcon icon;
+    if (spec.icon)
+        icon = spec.icon[0] == ':' ? QIcon(QLatin1String(spec.icon)) : QIcon::fromTheme(QLatin1String(spec.icon));
     // The text stays empty until retranslateActions fills it.
-    auto* action = new QAction(QIcon(QLatin1String(icon)), QString());
-    action->setObjectName(QLatin1String(name));
+    auto* action = new QAction(icon, QString());
+    action->setObjectName(QLatin1String(spec.name));
+    action->setShortcuts(spec.shortcuts);
+    if (!spec.enabled)
+        action->setEnabled(false);
     return action;
 }
 
@@ -49,30 +112,10 @@
     // Built once; later calls return the same set.
     if (!set) {
         set = new ActionSet;
-        set->newTask = makeAction(":/icons/toolbar_new", "newTaskAction");
-        set->editTask = makeAction(":/icons/toolbar_edit", "editTaskAction");
-        set->cleanup = makeAction(":/icons/toolbar_cleanup", "cleanupAction");
-        set->toggleView = makeAction(":/icons/view_normal", "toggleViewAction");
-        set->find = makeAction(":/icons/toolbar_find", "findTasksAction");
-        set->find->setShortcut(QKeySequence::Find);
-        set->syncNow = new QAction;
-        set->syncNow->setObjectName(QStringLiteral("syncNowAction"));
-        set->syncNow->setShortcut(QKeySequence(Qt::Key_F5));
-        // Sync now, Undo and Redo start disabled.
-        set->syncNow->setEnabled(false);
-        set->importCalendar = new QAction;
-        set->importCalendar->setObjectName(QStringLiteral("importCalendarAction"));
-        set->undo = new QAction(QIcon::fromTheme(QStringLiteral("edit-undo")), QString());
-        set->undo->setObjectName(QStringLiteral("undoAction"));
-        set->undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
-        set->undo->setEnabled(false);
-        set->redo = new QAction(QIcon::fromTheme(QStringLiteral("edit-redo")), QString());
-        set->redo->setObjectName(QStringLiteral("redoAction"));
-        set->redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-        set->redo->setEnabled(false);
-        // Work anywhere in the window, the task list included.
-        set->newTask->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_Insert)});
-        set->editTask->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::Key_F2)});
+        // A member without a row would stay null, and its accessor would return nullptr.
+        Q_ASSERT(actionSpecs().size() == sizeof(ActionSet) / sizeof(QAction*));
+        for (const ActionSpec& spec : actionSpecs())
+            set->*spec.member = makeAction(spec);
         // Called after the shortcuts are set, so tooltips list them; the set is already stored, so
         // the actions() calls inside return it instead of building again.
         retranslateActions();
@@ -130,6 +173,7 @@
 void setUndoTexts(const QString& undoLabel, const QString& redoLabel)
 {
     ActionSet* set = actions();
+    // These two texts change with the history, so they stand here and not in actionSpecs().
     // An empty label gives plain "Undo"; otherwise the step's name follows the word.
     set->undo->setText(undoLabel.isEmpty() ? QCoreApplication::translate("QObject", "Undo")
                                            : QCoreApplication::translate("QObject", "Undo %1").arg(undoLabel));
@@ -143,24 +187,16 @@
 void retranslateActions()
 {
     ActionSet* set = actions();
-    set->newTask->setText(QCoreApplication::translate("QObject", "New"));
-    set->editTask->setText(QCoreApplication::translate("QObject", "Edit"));
-    set->toggleView->setText(QCoreApplication::translate("QObject", "Toggle view"));
-    set->cleanup->setText(QCoreApplication::translate("QObject", "Cleanup"));
-    set->find->setText(QCoreApplication::translate("QObject", "Find"));
-    set->newTask->setToolTip(withShortcuts(QCoreApplication::translate("QObject", "New task"), set->newTask));
-    set->editTask->setToolTip(withShortcuts(QCoreApplication::translate("QObject", "Edit the selected task"), set->editTask));
-    set->cleanup->setToolTip(QCoreApplication::translate("QObject", "Move the completed tasks to Completed"));
-    set->toggleView->setToolTip(QCoreApplication::translate("QObject", "Show or hide the group panel"));
-    set->find->setToolTip(withShortcuts(QCoreApplication::translate("QObject", "Find tasks"), set->find));
-    set->syncNow->setText(QCoreApplication::translate("QObject", "Sync now"));
-    set->syncNow->setToolTip(
-        withShortcuts(QCoreApplication::translate("QObject", "Exchange the changes with the server now"), set->syncNow));
-    set->importCalendar->setText(QCoreApplication::translate("QObject", "Import iCalendar file…"));
+    for (const ActionSpec& spec : actionSpecs()) {
+        // Undo and Redo get their words from setUndoTexts below.
+        if (!spec.text)
+            continue;
+        QAction* action = set->*spec.member;
+        action->setText(QCoreApplication::translate("QObject", spec.text));
+        action->setToolTip(withShortcuts(QCoreApplication::translate("QObject", spec.toolTip), action));
+    }
     // Undo and Redo go back to their plain words in the new language.
     setUndoTexts(QString(), QString());
-    set->importCalendar->setToolTip(
-        QCoreApplication::translate("QObject", "Add the tasks of an iCalendar file (.ics) to the group shown"));
 }
 
 QString withShortcuts(const QString& text, const QAction* action)
@@ -168,8 +204,8 @@
     QStringList keys;
     for (const QKeySequence& shortcut : action->shortcuts())
         keys << shortcut.toString(QKeySequence::NativeText);
-    // Redo's two shortcuts give "Redo (Ctrl+Shift+Z, Ctrl+Y)"; an action without shortcuts keeps
-    // the text alone.
+    // Redo's two shortcuts give "Redo (Ctrl+Shift+Z, Ctrl+Y)"; an action without shortcuts, such as
+    // Cleanup, keeps the text alone, so retranslateActions need not tell the two kinds apart.
     return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys.join(QStringLiteral(", ")));
 }
 
@@ -179,15 +215,9 @@
     // A set never built or already destroyed leaves nothing to delete.
     if (!set)
         return;
-    delete set->newTask;
-    delete set->editTask;
-    delete set->cleanup;
-    delete set->toggleView;
-    delete set->find;
-    delete set->syncNow;
-    delete set->importCalendar;
-    delete set->undo;
-    delete set->redo;
+    // The parentheses are needed: delete binds more tightly than ->*.
+    for (const ActionSpec& spec : actionSpecs())
+        delete (set->*spec.member);
     delete set;
     // Reset, so the next accessor call builds a new set.
     set = nullptr;
